Let one `--responder` process play a whole crowd in the scale test. Today a responder is exactly one peer, so a hundred simulated peers need a hundred processes. It always answers as not busy, and it cannot say goodbye. Peers that turn busy or leave therefore cannot be simulated.

Wanted is a `--count N` option for the responder, plus the stdin commands `busy 1`, `busy 0` and `bye`. After `bye` the peers stay silent until the next `hello`. Without `--count`, the existing responder commands and their replies must stay as they are.

`RunResponder` builds exactly one `PresenceFields self` from the group, host and user arguments and wires it into one `PresenceHandler`. Everything the responder sends carries that one set of names: the `sendAnswer` hook passes `self` to `SendPresence`, and so does the `hello` command. A crowd of a hundred therefore means a hundred processes, each with its own Qt event loop, socket and stdin pipe that the test has to manage.

The second limit is behaviour. The `ownBusy` hook is a lambda that returns false, and `hello` always sends `PRESENCE_HELLO`. The presence protocol also has `PRESENCE_HELLO_BUSY`, `PRESENCE_ANSWER_BUSY` and `PRESENCE_BYE`, but a responder has no way to produce any of them. `quit` only ends the event loop, so to its peers a responder that quits looks like a crash and not like a departure. How a full instance lists busy peers, or drops peers that leave, cannot be tried with simulated ones.

The obvious way to play N peers is N handlers with N peer lists behind one socket. I decide against it. Every datagram heard would pass through all N handlers, and the N lists would hold nearly the same content, which no command could show separately. One handler with one list is enough, provided its `sendAnswer` hook sends the answer once for each simulated peer. Another instance then receives the same answers that N separate processes would send.

The handler still needs one own computer name, because the receiving rules ignore an answer or a goodbye from the own computer. I give it the host of the first simulated peer. The `peers` reply is thus the list as that first peer sees it, with the other simulated peers listed like any others. With one peer this is exactly the present arrangement.

The names have to be predictable, so that a driver can work out what to expect without asking. The first peer keeps the user and host from the command line unchanged. Each further one gets a hyphen and its number appended to the host, starting at 2. The user name stays the same, because the host alone makes each user and host pair distinct. For `--user u --host pc --count 3` the peers are u@pc, u@pc-2 and u@pc-3.

All these hosts speak from one address. That fits the binding rule in `PeerList`, which ties each computer name to the address it was first heard from and does not require one address to have only one name. A goodbye from the crowd also comes from the bound address, so a listening instance accepts it and releases the name once no other peer of that computer is listed.

The present function declares an empty socket pointer before the handler, because the handler answers through the socket and the socket feeds the handler. With a list of names and two flags added, a set of locals captured by reference becomes hard to follow. I put the state, the handler and the socket into one class, `SimulatedPeers`, whose lambdas capture `this`. The socket is declared last, so it is destroyed first, and nothing can call the handler after the handler is gone. The class is not copyable, since a copy would leave the lambdas pointing at the original object.

The busy state is one flag for the whole process, and `busy 1` or `busy 0` only sets it. The next hello or answer carries the new state. Sending a hello from the `busy` command as well would save the driver one line, but it would take away the case where a peer's state becomes known only through its answer. A driver that wants the change announced at once sends `hello` afterwards.

The `bye` command needs more than one datagram per peer. If the process kept answering after its goodbye, the next hello from any instance would bring the whole crowd back into that instance's list. A second flag, `present_`, therefore turns the answers off at `bye` and on again at `hello`. It starts as true, because a responder today answers before it has sent any hello. The handler keeps processing what it hears while the crowd is away, so `peers` still works.

The `hello` reply holds the result of `SendPresence`, which is the size of the datagram or -1. For a crowd I reply with the sum of the sizes, or -1 when any peer's datagram could not be sent. With group lab, host pc and user u, the payload is 14 characters of hex and commas, and the stamp, kind and trailing zero bytes add 10. The present code replies `hello 24`, and the new code gives the same for one peer. With a count of 3, the two longer host names make 28 bytes each, so the reply is `hello 80`.

For the other commands the contrast is simple. Sending `busy 1` or `bye` to a responder today gives `unknown`. Under the new code `busy 1` is echoed as `busy 1`, and `bye` replies with its byte total in the same form as `hello`. I keep comparing the whole line, so `peers` and `hello` match exactly the same input as before, and any other spelling, such as `busy 2`, still gets `unknown`.

A crowd's own hello has a cost. Each of the N hellos is heard by the process itself and answered by all N peers, which makes N times N answers. Separate processes produce the same traffic, so I do not suppress it, but a comment should warn about it. A hello from a full instance costs only N answers. They leave in one tight burst, though, so it still has to be checked how large a crowd the receive buffers take without loss.

The count needs bounds. Zero or a negative number would leave a process that plays nobody or quietly plays one peer, and more than `PeerList::kMaxPeers` names could never all be listed. `main` therefore rejects values outside 1 to 5000 with a message on stderr and exit code 2, the same code it uses for a missing argument. The check sits inside the responder branch, which still returns before any folder or profile is written.

A test should start one responder with a count of 3 next to a full instance, run `cycle` on the instance, and expect all three hosts in its `peers` reply. After `busy 1` and `hello`, those entries should carry state 10. After `bye` they should disappear and stay away through another cycle, and a further `hello` should bring them back. A responder without `--count` should still reply to `hello` with the size of a single datagram.

@@ -1,12 +1,14 @@
 // One instance for the network tests: a document with the main view's logic on a QCoreApplication,
 // driven by lines on stdin, answering one line on stdout per command. With --responder it only
-// speaks presence (a simulated peer for the scale test).
+// speaks presence (one or more simulated peers for the scale test).
 //
-//   instance --user U --host H --home DIR --port BASE [--period S] [--responder]
+//   instance --user U --host H --home DIR --port BASE [--period S] [--responder [--count N]]
 //            [--listen ADDR] [--peers HOST=ADDR,...] [--presence-to ADDR]
 // --listen binds the channels to one address, --peers names computers that presence need not find,
 // --presence-to sends the presence datagrams to one address only (for runs on loopback).
+// --count lets one responder play N peers: U at H, then U at H-2, H-3 and so on up to H-N.
 // Commands: peers | cycle | send HOST USER SUBJECT | box N | open | undo | prompts | cpu | dir | quit
+// Commands with --responder: peers | hello | busy 1 | busy 0 | bye | quit
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -20,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/broadcast_socket.h"
 #include "core/host_resolver.h"
@@ -112,38 +115,104 @@
     });
 }
 
-// A presence-only peer: hears, answers, lists.
-int RunResponder(const std::map<std::string, std::string>& args, int port)
-{
-    CUtility util;
-    PeerList peers;
+// The peers one responder plays, behind one socket. They share one handler and one peer list, kept
+// as the first of them sees it; whatever is sent goes out once for each of them.
+class SimulatedPeers {
+public:
+    // The first peer has the given names; the others differ from it in the host: "pc", "pc-2",
+    // "pc-3".
+    SimulatedPeers(const PresenceFields& first, int count)
+        : handler_(peers_, util_,
+                   {.ownHost = [this] { return selves_.front().host; },
+                    .ownBusy = [this] { return busy_; },
+                    .sendAnswer =
+                        [this](std::int32_t kind) {
+                            if (present_) SendForAll(kind);
+                        }}),
+          socket_([this](std::int32_t kind, const std::string& text, const QHostAddress& from) {
+              handler_.OnPresenceDatagram(kind, text, from);
+          })
+    {
+        selves_.push_back(first);
+        for (int i = 2; i <= count; ++i) {
+            PresenceFields next = first;
+            next.host += "-" + std::to_string(i);
+            selves_.push_back(next);
+        }
+    }
+    // The hooks hold this object's address.
+    SimulatedPeers(const SimulatedPeers&) = delete;
+    SimulatedPeers& operator=(const SimulatedPeers&) = delete;
+
+    bool Create(int port) { return socket_.Create(port, true); }
+    const PeerList& Peers() const { return peers_; }
+
+    // Only sets the state; the next hello or answer carries it.
+    void SetBusy(bool busy) { busy_ = busy; }
+
+    // Every peer also answers the hellos of the others, as separate processes would: n peers
+    // cause n * n answers.
+    int Hello()
+    {
+        present_ = true;
+        return SendForAll(HelloKind(busy_));
+    }
+
+    // From here on hellos are heard but not answered, until Hello is called again.
+    int Bye()
+    {
+        present_ = false;
+        return SendForAll(PRESENCE_BYE);
+    }
+
+private:
+    // The bytes of all the datagrams together, or -1 when any of them could not be sent.
+    int SendForAll(std::int32_t kind)
+    {
+        int total = 0;
+        bool allSent = true;
+        for (const PresenceFields& self : selves_) {
+            const int bytes = socket_.SendPresence(util_, kind, self);
+            if (bytes < 0)
+                allSent = false;
+            else
+                total += bytes;
+        }
+        return allSent ? total : -1;
+    }
+
+    CUtility util_;
+    PeerList peers_;
+    std::vector<PresenceFields> selves_;
+    bool busy_ = false;
+    bool present_ = true;  // answers hellos; a responder does so before its first own hello
+    PresenceHandler handler_;
+    CBroadcastSocket socket_;  // last, so that it stops feeding the handler before that is gone
+};
+
+// Presence-only peers: they hear, answer, list, turn busy and leave.
+int RunResponder(const std::map<std::string, std::string>& args, int port, int count)
+{
     // at() throws for a missing key. main has checked host and user and filled in group before it
     // calls this.
-    const PresenceFields self{args.at("group"), args.at("host"), args.at("user")};
-    // The handler answers through the socket and the socket feeds the handler. The pointer is
-    // therefore declared first, captured by reference while still empty, and set before Create
-    // lets datagrams arrive.
-    std::unique_ptr<CBroadcastSocket> socket;
-    PresenceHandler handler(
-        peers, util,
-        {.ownHost = [&] { return self.host; },
-         .ownBusy = [] { return false; },
-         .sendAnswer = [&](std::int32_t kind) { socket->SendPresence(util, kind, self); }});
-    socket = std::make_unique<CBroadcastSocket>(
-        [&](std::int32_t kind, const std::string& text, const QHostAddress& from) {
-            handler.OnPresenceDatagram(kind, text, from);
-        });
+    SimulatedPeers crowd({args.at("group"), args.at("host"), args.at("user")}, count);
     // Presence has its own port, four above the base: 30004 for a base of 30000.
-    if (!socket->Create(port + 4, true)) {
+    if (!crowd.Create(port + 4)) {
         Reply("failed");
         return 1;
     }
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
     ServeStdin(notifier, [&](const std::string& line) {
         if (line == "peers")
-            Reply("peers " + PeerText(peers));
+            Reply("peers " + PeerText(crowd.Peers()));
         else if (line == "hello")
-            Reply("hello " + std::to_string(socket->SendPresence(util, PRESENCE_HELLO, self)));
+            Reply("hello " + std::to_string(crowd.Hello()));
+        else if (line == "bye")
+            Reply("bye " + std::to_string(crowd.Bye()));
+        else if (line == "busy 1" || line == "busy 0") {
+            crowd.SetBusy(line == "busy 1");
+            Reply(line);
+        }
         else if (line == "quit")
             QCoreApplication::quit();
         else
@@ -169,7 +238,15 @@
     if (!args.count("group")) args["group"] = "lab";
     const int port = std::stoi(args["port"]);
     // Branches off before anything is written, so a responder makes no home folder and no profile.
-    if (args.count("responder")) return RunResponder(args, port);
+    if (args.count("responder")) {
+        const int count = args.count("count") ? std::stoi(args["count"]) : 1;
+        // More peers than a list can hold could never all be seen.
+        if (count < 1 || count > static_cast<int>(PeerList::kMaxPeers)) {
+            std::cerr << "--count must be from 1 to " << PeerList::kMaxPeers << "\n";
+            return 2;
+        }
+        return RunResponder(args, port, count);
+    }
 
     std::filesystem::create_directories(args["home"]);
     murex::Profile profile(args["home"] + "/Murex21.ini");
